When create() is called with cancel_visible false, the progress box hides its Cancel button but still shows the line telling the user to click Cancel below to interrupt the run. That instruction is wrong for such a run, and the space kept for the button stays empty under the bar.

A box without a visible Cancel button should not carry that line. Its bar should sit at the top, and the box should be just tall enough for it. A box with Cancel must look as it does now, and controls 9001 and 1010 must still be found by id in both.

The dialog is built from one fixed template, and create() passes that same template to win::create_dialog whatever cancel_visible says. The flag has an effect only near the end, where show_window with SW_HIDE is applied to the control kProgressCancelId. By then the dialog already has its full height and its static control, whose text tells the user to click the Cancel button below. Hiding the button therefore leaves an instruction that nobody can follow, and this is worse than showing no text at all.

The numbers show the second half of the problem. The static occupies y 2 to 10, the bar y 12 to 22 and the button y 24 to 38, in a box with cy 40. With the button hidden, everything from y 22 down to 40 is blank, which is 18 of the 40 dialog units. What such a run needs is the bar with a margin of 2 on each side, and that comes to a cy of 14.

The cause is that the template cannot depend on the flag, so I want the choice made where the template is built. I put the parts that differ into a small ProgressLayout: whether the instruction is present, the y of the bar and the height of the box. Two constants hold the two cases, and progress_template takes cancel_visible and returns the matching template. The caption, the style, the width and the controls' texts and ids remain written once, so the two boxes cannot drift apart in those respects.

I could instead correct the dialog after it has been created, in the place where the button is hidden today. That is awkward, because the static has the id -1, which DialogItem reserves for a control that nobody addresses, so I would have to give it an id just to hide it. Moving the bar and shrinking the window would also need conversions from dialog units to pixels and a frame calculation. Dialog units in a template already say all of this, and create_dialog does the conversion. Writing a second complete template by hand would work too, but it would repeat the caption, the style and two of the three controls.

The Cancel control stays in both templates. The handler accepts a WM_COMMAND with either kProgressCancelId or IDCANCEL and sets m_interrupted, and the comment there says that IDCANCEL ends the run even when the button is hidden. None of that should change, and code that looks up control 1010 should still get a window. DialogItem has a hidden field, and I considered using it for the button, but a control that is hidden from the start may affect which control create_dialog picks as the first tab stop. I prefer to keep hiding the button after creation, as create() does now. In the short box the button lies at y 24, below the bottom edge at 14, which does no harm because it is hidden before the dialog is shown.

With create(10, false), the present code gives a dialog of cy 40 with three children: the static with the instruction, the bar at y 12 and a hidden button. With the two layouts, the same call gives a dialog of cy 14 with two children: the bar at y 2 and the hidden button. The range is still set from 0 to 10 and the step is still 1, since both messages go to the bar, which is found through kProgressBarId in either box.

With create(10, true), kCancelLayout supplies bar_y 12 and cy 40, the values that are literals today. The controls are added in the same order, namely static, bar and button, so the tab order and the z-order of the children are unchanged. I keep the templates as function-local statics, so each is built once and the reference that progress_template returns stays valid for the whole program. The only difference is that there are now two of them, both built on the first call, and the cost of that is negligible.

The item list becomes a series of push_back calls, because the instruction is now conditional and a braced list cannot leave out one element. The designated initialisers keep their form. The comment at the top of the file describes a single box, so it should also mention the variant without Cancel, and the hiding line deserves a remark on why the button is created at all.

A test should create the box both ways. Without Cancel, no child should carry the instruction text, get_dlg_item should find 9001 and 1010, the button should be invisible, and the client height should be smaller than with Cancel. Sending WM_COMMAND with IDCANCEL to that short box should still make interrupted() true and hwnd() 0. With Cancel, the test should pin down the three children in their present order, with the instruction text in the first.

@@ -2,7 +2,8 @@
  * Shows a modeless dialog with a progress bar and an optional Cancel button. create() builds it
  * from a template held in code and installs a handler that works on the object, and step() then
  * advances the bar. Cancel and destroy() both clear m_hwnd, after which step() does nothing, while
- * m_interrupted still tells that the user cancelled.
+ * m_interrupted still tells that the user cancelled. A box without a visible Cancel button is a
+ * shorter one: it leaves out the line that tells the user to click Cancel and shows only the bar.
  */
 #include "app/progress_box.h"
 
@@ -19,26 +20,45 @@
 
 namespace {
 
-const win::DialogTemplate& progress_template() {
-  static const win::DialogTemplate t = [] {
+// What differs between the box with a Cancel button and the one without, in dialog units.
+struct ProgressLayout {
+  bool instruction;  // the line that tells the user to click Cancel
+  int bar_y;
+  int cy;
+};
+
+// The instruction at 2 to 10, the bar at 12 to 22, Cancel at 24 to 38 and a margin of 2 below.
+constexpr ProgressLayout kCancelLayout = {.instruction = true, .bar_y = 12, .cy = 40};
+// The bar moves up to the instruction's place, at 2 to 12, again with a margin of 2 below.
+constexpr ProgressLayout kBarOnlyLayout = {.instruction = false, .bar_y = 2, .cy = 14};
+
+// Both templates hold the bar and the Cancel button, so both ids can be looked up in either box.
+const win::DialogTemplate& progress_template(bool cancel_visible) {
+  const auto build = [](const ProgressLayout& layout) {
     win::DialogTemplate d;
     d.caption = "処理中";
     d.style = win::WS_POPUP | win::WS_CAPTION | win::DS_MODALFRAME;
     d.cx = 216;
-    d.cy = 40;
+    d.cy = layout.cy;
     d.font_face = "ＭＳ Ｐゴシック";
     d.font_points = 9;
-    d.items = {
-        {.class_name = win::kStaticClass, .id = -1, .x = 2, .y = 2, .cx = 212, .cy = 8,
-         .text = "中断する場合は、下記のキャンセルをマウスでクリックして下さい。", .style = win::SS_CENTER},
-        {.class_name = win::kProgressClass, .id = kProgressBarId, .x = 2, .y = 12, .cx = 212, .cy = 10,
-         .style = win::WS_BORDER},
+    if (layout.instruction) {
+      d.items.push_back(
+          {.class_name = win::kStaticClass, .id = -1, .x = 2, .y = 2, .cx = 212, .cy = 8,
+           .text = "中断する場合は、下記のキャンセルをマウスでクリックして下さい。", .style = win::SS_CENTER});
+    }
+    d.items.push_back(
+        {.class_name = win::kProgressClass, .id = kProgressBarId, .x = 2, .y = layout.bar_y, .cx = 212, .cy = 10,
+         .style = win::WS_BORDER});
+    // In the bar-only box this lies below the bottom edge; create() hides it there.
+    d.items.push_back(
         {.class_name = win::kButtonClass, .id = kProgressCancelId, .x = 83, .y = 24, .cx = 50, .cy = 14,
-         .text = "ｷｬﾝｾﾙ", .style = win::WS_TABSTOP | win::BS_PUSHBUTTON},
-    };
+         .text = "ｷｬﾝｾﾙ", .style = win::WS_TABSTOP | win::BS_PUSHBUTTON});
     return d;
-  }();
-  return t;
+  };
+  static const win::DialogTemplate with_cancel = build(kCancelLayout);
+  static const win::DialogTemplate bar_only = build(kBarOnlyLayout);
+  return cancel_visible ? with_cancel : bar_only;
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
 
 bool ProgressBox::create(unsigned maximum, bool cancel_visible) {
   // The handler holds `this`, so the object must outlive the dialog; the destructor sees to that.
-  m_hwnd = win::create_dialog(progress_template(), m_owner, [this](HWND dlg, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+  m_hwnd = win::create_dialog(progress_template(cancel_visible), m_owner, [this](HWND dlg, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
     // The low word of wp is the control id; IDCANCEL ends the run even when the button is hidden.
     if (msg == win::WM_COMMAND && ((wp & 0xFFFF) == kProgressCancelId || (wp & 0xFFFF) == win::IDCANCEL)) {
       m_interrupted = true;
@@ -66,6 +86,7 @@
   HWND bar = win::get_dlg_item(m_hwnd, kProgressBarId);
   win::send_message(bar, win::PBM_SETRANGE32, 0, static_cast<LPARAM>(maximum));
   win::send_message(bar, win::PBM_SETSTEP, 1, 0);
+  // The button is hidden rather than left out, so that a lookup by its id still finds it.
   if (!cancel_visible) win::show_window(win::get_dlg_item(m_hwnd, kProgressCancelId), win::SW_HIDE);
   win::show_window(m_hwnd, win::SW_SHOW);
   return true;
